When a test in the shift-entry suite triggers an unscripted question, cleanup fails but leaves that test's journal window open, so later tests can fail for no fault of their own. Teardown should always finish, and the deleted-reference test should stop once its own setup or teardown has failed.

The first statement in cleanup is a QVERIFY on m_prompts.unexpectedQuestion(). When a QVERIFY fails, it returns from the enclosing function, so delete m_journal, the two pointer resets and the noWindowsLeftOpen check do not run. The failure is reported correctly, but the journal and its dialog stay alive. The next init probably assigns a new journal to m_journal, so the old window can no longer be reached. It can then take the focus or trip noWindowsLeftOpen in tests that did nothing wrong.

The early check has a purpose: the question must be charged to the test that asked it. I therefore still read the flag before teardown, but keep it in a local bool and verify it only after the journal is deleted and the pointers are null. Moving the whole check below the delete would be simpler, but then anything asked while the window closes would count as the test's own question. If unexpectedQuestion() returns true, the present code leaves m_journal pointing at a live window. With the new order m_journal is null by the time the check fails. If it returns false, both checks run as they do now.

referencedRowDeletedMeanwhile has the same problem in another form, because it calls cleanup and init itself between its two passes. A failed check inside either of them returns only to the loop, which carries on. After a successful cleanup m_dialog is null, so if init gives up before it builds the dialog, fillForChange is called through a null pointer and the whole run probably crashes. QTest::currentTestFailed() tells the loop that a check has failed in the current test, so I ask it after each of the two calls and return when it is true. QtTest's own cleanup still follows, and deleting a null m_journal is harmless.

One effect remains: if the add pass's cleanup fails on an unscripted question, QtTest's cleanup reads the same flag and reports it a second time for the same data row. I accept that, since both messages name the right test. No expectation changes, so passing tests should behave as before. A temporary unscripted question in one test would confirm that only that test fails.

@@ -162,12 +162,13 @@
 
 void TestShiftEntry::cleanup()
 {
-    // Checked before teardown, so a question asked during the test fails that test and not a later
-    // one.
-    QVERIFY(!m_prompts.unexpectedQuestion());
+    // Read before teardown, so only a question asked during the test counts, but checked after it:
+    // a failing QVERIFY returns at once and would leave this test's windows open for the next one.
+    const bool unexpectedQuestion = m_prompts.unexpectedQuestion();
     delete m_journal;   // the dialog with it
     m_journal = nullptr;
     m_dialog = nullptr;
+    QVERIFY(!unexpectedQuestion);
     QVERIFY(noWindowsLeftOpen());
 }
 
@@ -408,6 +409,8 @@
         m_prompts.clear();
         if (change) {
             init();
+            // A check that fails in init returns from init alone, before the dialog is built.
+            if (QTest::currentTestFailed()) return;
             m_dialog->fillForChange(journalRow(1));
             // The change is moved to worker 2, so the worker deletion concerns it too, and a save
             // that went through would fill worker 2's cell.
@@ -426,7 +429,11 @@
         // nor the sheet.
         QCOMPARE(count(QStringLiteral("time=5")), 0);
         QVERIFY(cell(2, 1, 15).isNull());
-        if (!change) cleanup();
+        if (!change) {
+            cleanup();
+            // Likewise for cleanup: the change pass does not start after a failed teardown.
+            if (QTest::currentTestFailed()) return;
+        }
     }
 }
 
